An integer setting whose stored text is -2147483648 is reported as valid, yet loading it prints a bad-value warning and gives the default. That value can be saved, so it is lost on the next load. The cause is that validating, setting and saving each carry their own idea of what every setting type does, and these have drifted apart. Any text that validation accepts should also be the value that gets set. A setting of an unknown type should be a programming error for validation too, as it already is for setting and saving. Other results and messages stay.

The type of a setting is interpreted in three separate switch statements: one in gsetup_setting_is_valid_string_value, one in gsetup_setting_set_value_by_string and one in setup_setting_get_value_as_string. In addition, generic_setup_model_put_settings has its own type test for omit_when_default. Nothing ties these places together, so each can hold a slightly different rule for the same type. For integers they already do.

Validation decides that a text is an integer by calling str_parse_int twice, with the defaults 0 and 1, and comparing the results. A text that parses gives its number both times, while one that does not gives 0 and then 1. This test has no blind spot, because no text can make two different defaults come back equal.

Setting the value uses another method. It calls str_parse_int with INT_MIN as the default and treats an INT_MIN result as a sign that the text did not parse. But INT_MIN is also an ordinary int that the variable may hold, so the marker collides with a real value.

Take an integer setting with the default -7 and the text "-2147483648". Today validation compares INT_MIN with INT_MIN and returns 1. The setter receives the same INT_MIN, takes it for a failure, stores -7 and, unless quiet is set, prints the bad-value warning. The result is a text that is called valid and then refused.

The save path makes this matter beyond the odd input. An integer is saved with "%d", so a variable at INT_MIN writes -2147483648 into the properties, and the next load replaces it with the default. The header of the parsers also says that out-of-range numbers saturate, so a text such as "-99999999999" reaches INT_MIN too and hits the same collision. At the upper end, INT_MAX is no marker, so texts that are too large already load as INT_MAX.

The narrowest repair would be to copy the two-default comparison into the setter. That cures INT_MIN but leaves two copies of the rule, which is how the disagreement arose. Having the setter call gsetup_setting_is_valid_string_value first would share the rule, but then every text would be parsed once to be checked and again to be stored, and an enumeration would search its choice strings twice. I prefer one parse function per type that both operations use.

So I describe each type by a small set of functions: accepts, assign, assign_default and format. They sit in the table setting_types, with one row per type. For integers, accepts and assign both go through parse_integer, and for enumerations both go through parse_choice. The two questions, whether a text fits and what it stores, can then no longer get different answers. A class hierarchy with virtual functions would do the same job, but setup_setting is a plain C record with a type number, and a table indexed by that number fits it without changing the record.

With this in place, "-2147483648" on the setting with default -7 gives INT_MIN from both calls in parse_integer, so the value is stored, assign returns 1 and no warning appears. The text "abc" gives 0 and 1, so parse_integer returns 0 without touching the variable. The setter then stores -7 and prints the same warning as today. An empty text behaves like "abc", because str_parse_int returns its default for it.

The setter itself becomes independent of the type. A non-null text goes to assign, and if assign takes it, the work is done. Otherwise assign_default runs, and the warning is printed only when there was a text and quiet is zero. The default is still stored before the message, and the message keeps its wording. A null text still means the default without a warning, which a load relies on for a missing property.

Text settings need little care. Their accepts function returns 1 for any text, and their assign function always succeeds, so they can never reach the warning. Both assign and assign_default go through assign_text, with the same arguments that the present switch passes. A null text therefore still restores a copy of the default instead of clearing the variable.

Saving can lose its special case. The format function of a type may already return null to mean that nothing is written, and put_settings already skips a null value. The omit_when_default rule therefore belongs in enum_format, which returns null while the flag is set and the variable equals the default. With the flag set and both the default and the variable at 0, no property is written, exactly as now. The is_supported check stays ahead of all this in the loop, so an unsupported setting is still skipped before anything is formatted.

The switches also disagree about a type number that is none of the three. Setting and formatting run into MY_ASSERT(0), whereas validation falls into its default branch and calls any text valid. Looking up the row now asserts that the number is in range, so validation of a non-null text aborts as well. The expression quoted in the assertion report changes from 0 to the range check. The functions that declare settings probably only ever assign the three constants, so this concerns only a damaged record or one filled in by hand. A null text is still answered with 0 before the row is looked up.

The rows depend on the numeric values of the GSETUP_SETTING_ constants, so I add a static_assert next to the table. If someone renumbers them, the build stops instead of an integer being treated as a text. The header climits is included for INT_MIN, and with the marker gone from the setter I expect no other use of it, so the include goes too. The comment at the top of the source should mention the table, since that is where a new type has to be described.

A test should pin that "-2147483648" is valid and sets INT_MIN with nothing printed even when quiet is 0, and that "-99999999999" does the same. It should also put a variable holding INT_MIN into a properties object, change the variable, load the object and get INT_MIN back. Next to these belong cases that must not move: a bad integer still gives the default and the warning, an unknown choice string does too, and an omitted enumeration still writes nothing. The existing validity cases remain useful as they are, because parse_integer takes over the comparison that validation uses today.

@@ -3,6 +3,8 @@
  * between those variables and a properties object. The add functions create entries through
  * declare, which appends them to generic_setup_settings and indexes them by id. registry() builds
  * the list, the index and the allowed set lazily, so every entry point calls it first.
+ * What the types do differently when a value is checked, set or saved stands in setting_types, one
+ * row per type.
  * get_settings parses each property's text into its variable and falls back to defaults;
  * put_settings formats each variable back. gsetup_register_apply_setting_handler hooks the
  * registry into the apply-setting chain, where only ids passed to gsetup_allow_apply_setting are
@@ -10,7 +12,6 @@
  */
 #include "player/src/util/generic_setup_model.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,28 +87,101 @@
   free(previous);
 }
 
-// Stores the default of an integer or enumeration setting: silently for a missing value, with a
-// warning (unless quiet) for a bad one.
-void use_default(int* variable, int default_value, const setup_setting* setting, const char* text, int quiet) {
-  *variable = default_value;
-  if (text && !quiet) printf("Warning: bad value '%s' of data '%s'; using the default value.\n", text, setting->id);
-}
-
-// The text that saving writes, or null for nothing.
-const char* setup_setting_get_value_as_string(const setup_setting* setting) {
-  switch (setting->type) {
-    case GSETUP_SETTING_ENUM:
-      // The enumeration's variable holds an index, which the value function turns back into its
-      // string.
-      return setting->data.enumeration.get_string_by_value_func(*setting->data.enumeration.value_ptr);
-    case GSETUP_SETTING_INT:
-      // The integer is formatted into the registry's number_buffer through sprintf_shared.
-      return sprintf_shared(&registry().number_buffer, "%d", *setting->data.integer.value_ptr);
-    case GSETUP_SETTING_TEXT:
-      return *setting->data.text.value_ptr;
-  }
-  MY_ASSERT(0);
-  return nullptr;
+// What depends on the type of a setting. The texts given to accepts and assign are never null.
+struct setting_type_ops {
+  // Whether assign would take the text; the variable is not touched.
+  int (*accepts)(const setup_setting* setting, const char* text);
+  // Stores the value of the text and returns 1, or returns 0 and leaves the variable alone when
+  // the text does not fit.
+  int (*assign)(const setup_setting* setting, const char* text);
+  void (*assign_default)(const setup_setting* setting);
+  // The text that saving writes, or null for nothing.
+  const char* (*format)(const setup_setting* setting);
+};
+
+// Finds the index whose choice string is the text: 1, or 0 with *index unchanged for no match.
+int parse_choice(const setup_setting_enum& e, const char* text, int* index) {
+  int found = get_index_by_func_and_string(e.get_string_by_value_func, text, -1);
+  if (found < 0) return 0;
+  *index = found;
+  return 1;
+}
+
+int enum_accepts(const setup_setting* setting, const char* text) {
+  int index = 0;
+  return parse_choice(setting->data.enumeration, text, &index);
+}
+
+int enum_assign(const setup_setting* setting, const char* text) {
+  return parse_choice(setting->data.enumeration, text, setting->data.enumeration.value_ptr);
+}
+
+void enum_assign_default(const setup_setting* setting) {
+  *setting->data.enumeration.value_ptr = setting->data.enumeration.default_value;
+}
+
+const char* enum_format(const setup_setting* setting) {
+  const setup_setting_enum& e = setting->data.enumeration;
+  // Example: with omit_when_default set and a default of 0, a variable still at 0 writes no
+  // property, so a later load gives it 0 again through the default.
+  if (e.omit_when_default && *e.value_ptr == e.default_value) return nullptr;
+  // The variable holds an index, which the value function turns back into its string.
+  return e.get_string_by_value_func(*e.value_ptr);
+}
+
+// Parses the text as an integer: 1, or 0 with *value unchanged when it is not one. Only a text
+// that does not parse gives two different defaults back, so every int, INT_MIN too, is a value.
+int parse_integer(const char* text, int* value) {
+  int parsed = str_parse_int(text, 0);
+  if (parsed != str_parse_int(text, 1)) return 0;
+  *value = parsed;
+  return 1;
+}
+
+int int_accepts(const setup_setting*, const char* text) {
+  int value = 0;
+  return parse_integer(text, &value);
+}
+
+int int_assign(const setup_setting* setting, const char* text) {
+  return parse_integer(text, setting->data.integer.value_ptr);
+}
+
+void int_assign_default(const setup_setting* setting) {
+  *setting->data.integer.value_ptr = setting->data.integer.default_value;
+}
+
+const char* int_format(const setup_setting* setting) {
+  // The integer is formatted into the registry's number_buffer through sprintf_shared.
+  return sprintf_shared(&registry().number_buffer, "%d", *setting->data.integer.value_ptr);
+}
+
+int text_accepts(const setup_setting*, const char*) { return 1; }
+
+int text_assign(const setup_setting* setting, const char* text) {
+  assign_text(setting->data.text.value_ptr, text);
+  return 1;
+}
+
+// Restores a copy of the default rather than clearing the variable.
+void text_assign_default(const setup_setting* setting) {
+  assign_text(setting->data.text.value_ptr, setting->data.text.default_value);
+}
+
+const char* text_format(const setup_setting* setting) { return *setting->data.text.value_ptr; }
+
+// Indexed by the type of the setting.
+static_assert(GSETUP_SETTING_ENUM == 0 && GSETUP_SETTING_INT == 1 && GSETUP_SETTING_TEXT == 2,
+              "setting_types needs its rows in the order of the GSETUP_SETTING_ constants");
+const setting_type_ops setting_types[] = {
+    {enum_accepts, enum_assign, enum_assign_default, enum_format},
+    {int_accepts, int_assign, int_assign_default, int_format},
+    {text_accepts, text_assign, text_assign_default, text_format},
+};
+
+const setting_type_ops& type_ops(const setup_setting* setting) {
+  MY_ASSERT(setting->type >= GSETUP_SETTING_ENUM && setting->type <= GSETUP_SETTING_TEXT);
+  return setting_types[setting->type];
 }
 
 // Returns 0 for unknown ids, so later handlers in the chain get the change. Returns 1 for a known
@@ -166,12 +240,8 @@
   for (int i = 0; i < generic_setup_settings->num_items; ++i) {
     const setup_setting* setting = generic_setup_settings->items[i];
     if (r.is_supported && !r.is_supported(setting->id)) continue;
-    const setup_setting_enum& e = setting->data.enumeration;
-    // Example: with omit_when_default set and a default of 0, a variable still at 0 writes no
-    // property, so a later load gives it 0 again through the default.
-    if (setting->type == GSETUP_SETTING_ENUM && e.omit_when_default && *e.value_ptr == e.default_value) continue;
-    // A text setting whose variable is null writes nothing.
-    if (const char* value = setup_setting_get_value_as_string(setting)) properties_set(props, setting->id, value);
+    // An enumeration omitted at its default and a text setting whose variable is null write nothing.
+    if (const char* value = type_ops(setting).format(setting)) properties_set(props, setting->id, value);
   }
 }
 
@@ -197,41 +267,15 @@
 }
 
 int gsetup_setting_is_valid_string_value(const setup_setting* setting, const char* text) {
-  if (text == nullptr) return 0;
-  switch (setting->type) {
-    case GSETUP_SETTING_INT:  // a text that parses gives its number whatever the default
-      return str_parse_int(text, 0) == str_parse_int(text, 1);
-    case GSETUP_SETTING_ENUM:
-      return get_index_by_func_and_string(setting->data.enumeration.get_string_by_value_func, text, -1) >= 0;
-    default:
-      return 1;
-  }
+  return text != nullptr && type_ops(setting).accepts(setting, text);
 }
 
 void gsetup_setting_set_value_by_string(setup_setting* setting, const char* text, int quiet) {
-  switch (setting->type) {
-    case GSETUP_SETTING_ENUM: {
-      const setup_setting_enum& e = setting->data.enumeration;
-      // The variable stores the index that the lookup finds for the text; -1 stands for no match.
-      int index = text ? get_index_by_func_and_string(e.get_string_by_value_func, text, -1) : -1;
-      if (index >= 0) *e.value_ptr = index;
-      else use_default(e.value_ptr, e.default_value, setting, text, quiet);
-      return;
-    }
-    case GSETUP_SETTING_INT: {
-      const setup_setting_int& n = setting->data.integer;
-      // INT_MIN serves as the marker for a text that str_parse_int could not parse.
-      int value = text ? str_parse_int(text, INT_MIN) : INT_MIN;
-      if (value != INT_MIN) *n.value_ptr = value;
-      else use_default(n.value_ptr, n.default_value, setting, text, quiet);
-      return;
-    }
-    case GSETUP_SETTING_TEXT:
-      // A null text restores a copy of the default rather than clearing the variable.
-      assign_text(setting->data.text.value_ptr, text ? text : setting->data.text.default_value);
-      return;
-  }
-  MY_ASSERT(0);
+  const setting_type_ops& ops = type_ops(setting);
+  if (text && ops.assign(setting, text)) return;
+  // The default is silent for a missing value and comes with a warning (unless quiet) for a bad one.
+  ops.assign_default(setting);
+  if (text && !quiet) printf("Warning: bad value '%s' of data '%s'; using the default value.\n", text, setting->id);
 }
 
 void gsetup_set_setting_is_supported_func(int (*func)(const char* id)) { registry().is_supported = func; }
